All the water tests place their surfaces on the plane y = 0, and there a mirror or clip plane that ignores the water's level gives the same picture as a correct one. The reflection has to be checked for water above and below zero as well, with the same strictness as today. One view holding two waters at different heights needs checking too: each reflection must show the scene mirrored in that water's own plane, and something lying between the two levels must appear in the lower water's reflection only. The existing checks stay in force.

The mirrored box test puts the eye at height 3.0, one box from 0.5 to 2.0, another from -2.0 to -0.5, and an outline rectangle on the plane y = 0. The `WaterSurface` it creates is never given a `reference`, whose y is the water level, so the level stays at its default of 0. The other two tests build their water the same way, with 0.0 passed to `Rectangle` and `reference` left alone.

Level 0 is the one value at which the interesting mistakes cancel out. A point's mirror image in the plane y = level lies at 2 * level - y, and for level 0 this is simply -y. A renderer that just negated y, or that placed its clip plane at zero minus `reflectClipping`, would pass the present test. Real scenes take the level from the part's geometry through `AttachWater`, so a level other than 0 is the normal case and the untested one.

The simplest trustworthy test is the same scene moved up or down as a whole. If the eye, both boxes, the outline and the water level all shift by the same amount, nothing changes relative to the eye, so the expected picture keeps its shape. The margins that already work at level 0 also carry over: the upper box starts 0.5 above the water and the lower one ends 0.5 below it. I don't have to guess new tolerances or how large the default `reflectClipping` is.

Take level 2.5. The eye goes to 5.5 and the upper box spans 3.0 to 4.5, so its mirror image in its own plane spans 0.5 to 2.0. A mirror in y = 0 would put the image at -4.5 to -3.0, well away from the expected mask. The lower box spans 0.5 to 2.0, so a clip plane left near zero would keep it, and it would show up as mismatched pixels. Under the present lines neither fault can show, because the only level tried is 0.

Level -1.5 covers the other sign. The eye sits at 1.5, the upper box spans -1.0 to 0.5 and the lower one -3.5 to -2.0. Here a clip plane near zero would cut away most of the box that has to be reflected. The two levels therefore catch a fixed clip plane from opposite sides: one shows too much, the other too little. Both values are exact in binary floating point, so the shift itself adds no rounding to the level.

To run one scene at several levels I turn the test's body into a fixture member, `ExpectBoxMirrored`, that takes the level, and call it from one test per level. The existing test keeps its name and calls it with 0.0. A value-parameterised suite would also work, but it would rename the existing test and need a second fixture class for just three values. Looping over levels inside one test is worse, because `Show` adds instances to the fixture's scene and the boxes of one level would remain in the next level's picture.

The level has to reach three places that must agree: the outline's geometry, the surface's `reference`, and the numpy masks. The first two are easy to let drift apart, since today each test writes out the `WaterPart` by hand. I therefore add `AddWater`, which takes the rectangle and one level, builds the outline from it and sets `reference` from the same value. All three existing tests go through it, so there is one way to make a water part in this file.

`AddWater` returns nothing, which lets it keep the `ASSERT_GE` on adding the part. A fatal assertion in a helper only leaves the helper, but that is safe here: each caller next asserts the number that `Prepare` reports, so a part that was not added stops the test before anyone reads its surface.

The shifted scene still contains a single water. `RenderReflections` promises a mirrored camera and a clip plane for every visible surface, and a fault that carried one surface's plane into the next would escape any test with one surface. The existing test with a red and a green surface does not help, because both lie at the same level and it reads only the screen. So I add a view holding two waters, one above the other.

In that scene the upper water is at 1.0, the lower at -1.0 and the eye at 4.0. One box spans 1.5 to 3.0, above both waters. Its image lies at -1.0 to 0.5 for the upper water and at -5.0 to -3.5 for the lower one, so swapped cameras or a shared target would fail clearly. A second box spans -0.5 to 0.5, between the waters and 0.5 away from each of them, which is the clearance the single-water scene already relies on.

The box between is what pins the clip plane per surface. The upper water must cut it away, while the lower one must show its image at -2.5 to -1.5. The expected mask for the lower target is therefore the union of the two boxes' masks, and for the upper target it is the first box alone. The two boxes are apart in x, ending at -0.5 and starting at 1.0, so the union has a clean gap between them.

A clipping check only means something if the clipped box would otherwise be in view. The present test guards against that by counting the pixels the mirrored eye would see, and I keep that guard with its threshold of one hundredth of the target. The new scene gets its own guard for the box between. Its unclipped image is shallower, 1.5 to 2.5 as mirrored in the upper plane, so I ask for one two-hundredth there, which still leaves far more than a handful of pixels in a 512 by 512 target.

Comparing a reflection target with a mask now happens for three pictures' worth of code, so the block that reads the pair, builds the drawn mask against black and calls `CompareCoverage` becomes `ExpectReflected`. It keeps the size check, the check that Python answered, the lower bound on covered pixels and the demand for zero mismatches. The on-screen comparison remains in the single-water scene, where its mask now takes the level as well; I leave it out of the two-water view because both outlines overlap on screen there and that would test something else.

What this rests on outside the tests is that the grid, the mirrored camera and the clip plane all take the level from `reference`. The header says its y is the water level and that clipping keeps what lies above the level minus `reflectClipping`, so the new expectations follow from the stated contract. The test from below keeps its level of 0: its difficulty is the distant edge of the grid, and it changes only in how it creates its water part.

@@ -265,6 +265,38 @@
         return ok ? effects_test::UnpackMask(hex, size_t(w) * h) : std::vector<uint8_t>();
     }
 
+    // Water on the rectangle x0..x1 by z0..z1 of the plane y = level. The
+    // surface belongs to water and must not outlive the editor.
+    void AddWater(SceneWater& water, WaterEditor& editor, double x0, double x1, double z0,
+                  double z1, double level) {
+        render::PartRenderData* outline = Place(Rectangle(x0, x1, z0, z1, level));
+        outline->mask = 1;
+        WaterPart entry;
+        entry.part = outline;
+        entry.surface = new WaterSurface(&editor);
+        entry.surface->reference = {0.0, level, 0.0};
+        entry.world.SetScaledIdentity(1.0);
+        ASSERT_GE(water.parts.Add(entry), 0);
+    }
+
+    // The surface's reflection target shows something exactly where the
+    // mask says.
+    void ExpectReflected(const WaterSurface& surface, const std::vector<uint8_t>& want) {
+        const uint32_t size = kWaterReflectionSize;
+        const std::vector<uint32_t> pixels = ReadPair(surface.reflection);
+        ASSERT_EQ(pixels.size(), size_t(size) * size);
+        ASSERT_EQ(want.size(), pixels.size());
+        // The reflection target is cleared to black.
+        const std::vector<uint8_t> got = effects_test::DrawnMask(pixels, 0);
+        const effects_test::CoverageComparison cmp =
+            effects_test::CompareCoverage(want, got, size, size);
+        EXPECT_GT(cmp.covered, size_t(size) * size / 100);
+        EXPECT_EQ(cmp.mismatched, 0u) << "of " << cmp.compared;
+    }
+
+    // One box above and one below water at the level; with its tests below.
+    void ExpectBoxMirrored(double level);
+
     Instances instances_;
     render::DrawParams params_;
     gpu::Texture* white_ = nullptr;
@@ -283,15 +315,14 @@
 // eye's rays meet it; a box below the water, which the mirrored eye would
 // see as well, is cut away by the clip plane. Afterwards the view's own
 // targets are bound again and clipping and separate alpha are off; the
-// water drawn then shows the box where the eye sees its mirror image.
-TEST_F(WaterReflection, BoxAboveTheWaterIsMirroredAndOneBelowIsClipped) {
-    Look(3.0, 15.0);
-    const Box above = {{-2.5, 0.5, -4.0}, {-0.5, 2.0, -2.0}};
-    const Box below = {{1.0, -2.0, -4.0}, {3.0, -0.5, -2.0}};
+// water drawn then shows the box where the eye sees its mirror image. The
+// eye and the boxes keep their heights over the water, whatever its level.
+void WaterReflection::ExpectBoxMirrored(double level) {
+    Look(level + 3.0, 15.0);
+    const Box above = {{-2.5, level + 0.5, -4.0}, {-0.5, level + 2.0, -2.0}};
+    const Box below = {{1.0, level - 2.0, -4.0}, {3.0, level - 0.5, -2.0}};
     Show(Place(BoxModel(above)));
     Show(Place(BoxModel(below)));
-    render::PartRenderData* outline = Place(Rectangle(-20.0, 20.0, -40.0, 8.0, 0.0));
-    outline->mask = 1;
 
     // Black water; the fresnel image is the white "tex0".
     WaterEditor editor;
@@ -300,11 +331,7 @@
     editor.shallowWaterColor = EffectParam::MakeColour({0.0f, 0.0f, 0.0f});
     device.globalImages[kGlobalTex0] = &whiteImage_;
     SceneWater water;
-    WaterPart entry;
-    entry.part = outline;
-    entry.surface = new WaterSurface(&editor);
-    entry.world.SetScaledIdentity(1.0);
-    ASSERT_GE(water.parts.Add(entry), 0);
+    AddWater(water, editor, -20.0, 20.0, -40.0, 8.0, level);
     WaterRenderer renderer;
     renderer.normalMap = &normalMap_;
     ASSERT_EQ(renderer.Prepare(device, view, water), 1);
@@ -329,24 +356,14 @@
     EXPECT_EQ(state, 0u);
     d->EndScene();
 
-    const std::vector<uint32_t> pixels = ReadPair(surface.reflection);
     const uint32_t size = kWaterReflectionSize;
-    ASSERT_EQ(pixels.size(), size_t(size) * size);
-    // The reflection target is cleared to black.
-    const std::vector<uint8_t> got = effects_test::DrawnMask(pixels, 0);
-
-    const std::vector<uint8_t> want = MirroredBox(above, 0.0, size, size);
-    const std::vector<uint8_t> unclipped = MirroredBox(below, 0.0, size, size);
-    ASSERT_FALSE(want.empty());
+    const std::vector<uint8_t> unclipped = MirroredBox(below, level, size, size);
     ASSERT_FALSE(unclipped.empty());
     size_t belowInView = 0;
     for (uint8_t b : unclipped) belowInView += b;
     ASSERT_GT(belowInView, size_t(size) * size / 100)
         << "the box below is not in the mirrored view";
-    const effects_test::CoverageComparison cmp =
-        effects_test::CompareCoverage(want, got, size, size);
-    EXPECT_GT(cmp.covered, size_t(size) * size / 100);
-    EXPECT_EQ(cmp.mismatched, 0u) << "of " << cmp.compared;
+    ExpectReflected(surface, MirroredBox(above, level, size, size));
 
     // On the black water the reflection shows where the eye sees the box's
     // mirror image: the same rays, on the screen.
@@ -363,7 +380,7 @@
                   b = int(screen[i] & 0xFF);
         bright[i] = r > 24 && g > 24 && b > 24;
     }
-    const std::vector<uint8_t> mirrored = MirroredBox(above, 0.0, width, height);
+    const std::vector<uint8_t> mirrored = MirroredBox(above, level, width, height);
     ASSERT_EQ(mirrored.size(), screen.size());
     // The target is stretched over the screen and sampled linearly: its
     // edges blur by a texel, more than a pixel here.
@@ -371,6 +388,64 @@
         CompareAwayFromEdges(mirrored, bright, width, height, kStretchBand);
     EXPECT_GT(onWater.covered, size_t(width) * height / 100);
     EXPECT_EQ(onWater.mismatched, 0u) << "of " << onWater.compared;
+}
+
+TEST_F(WaterReflection, BoxAboveTheWaterIsMirroredAndOneBelowIsClipped) {
+    ExpectBoxMirrored(0.0);
+}
+
+// Away from y = 0 a mirror or a clip plane that forgets the level shows.
+TEST_F(WaterReflection, WaterAboveZeroMirrorsAndClipsAtItsOwnLevel) {
+    ExpectBoxMirrored(2.5);
+}
+
+TEST_F(WaterReflection, WaterBelowZeroMirrorsAndClipsAtItsOwnLevel) {
+    ExpectBoxMirrored(-1.5);
+}
+
+// Two waters, one above the other, in one view: each reflection target holds
+// the scene mirrored in its own surface's plane and cut there. The box
+// between the levels lies under the upper water and over the lower one, so
+// the lower one's target alone shows it.
+TEST_F(WaterReflection, TwoLevelsAreEachMirroredAndClippedInTheirOwnPlane) {
+    const double upper = 1.0, lower = -1.0;
+    Look(upper + 3.0, 15.0);
+    const Box above = {{-2.5, upper + 0.5, -4.0}, {-0.5, upper + 2.0, -2.0}};
+    const Box between = {{1.0, lower + 0.5, -4.0}, {4.0, upper - 0.5, -2.0}};
+    Show(Place(BoxModel(above)));
+    Show(Place(BoxModel(between)));
+    WaterEditor editor;
+    editor.flatWave = 1;
+    SceneWater water;
+    AddWater(water, editor, -20.0, 20.0, -40.0, 8.0, upper);
+    AddWater(water, editor, -20.0, 20.0, -40.0, 8.0, lower);
+    WaterRenderer renderer;
+    renderer.normalMap = &normalMap_;
+    ASSERT_EQ(renderer.Prepare(device, view, water), 2);
+
+    d->BeginScene();
+    Fill(kBackground);
+    renderer.RenderReflections(device, view, water);
+    d->EndScene();
+
+    const uint32_t size = kWaterReflectionSize;
+    const std::vector<uint8_t> unclipped = MirroredBox(between, upper, size, size);
+    ASSERT_FALSE(unclipped.empty());
+    size_t betweenInView = 0;
+    for (uint8_t b : unclipped) betweenInView += b;
+    ASSERT_GT(betweenInView, size_t(size) * size / 200)
+        << "the box between is not in the upper water's mirrored view";
+    {
+        SCOPED_TRACE("upper water");
+        ExpectReflected(*water.parts[0].surface, MirroredBox(above, upper, size, size));
+    }
+    std::vector<uint8_t> both = MirroredBox(above, lower, size, size);
+    const std::vector<uint8_t> second = MirroredBox(between, lower, size, size);
+    ASSERT_FALSE(both.empty());
+    ASSERT_EQ(second.size(), both.size());
+    for (size_t i = 0; i < both.size(); ++i) both[i] |= second[i];
+    SCOPED_TRACE("lower water");
+    ExpectReflected(*water.parts[1].surface, both);
 }
 
 // Two surfaces, one red and one green, with side-by-side outlines on the
@@ -386,14 +461,7 @@
         editors[k].flatWave = 1;
         editors[k].deepWaterColor = EffectParam::MakeColour(colours[k]);
         editors[k].shallowWaterColor = EffectParam::MakeColour(colours[k]);
-        render::PartRenderData* outline =
-            Place(Rectangle(rects[k][0], rects[k][1], rects[k][2], rects[k][3], 0.0));
-        outline->mask = 1;
-        WaterPart entry;
-        entry.part = outline;
-        entry.surface = new WaterSurface(&editors[k]);
-        entry.world.SetScaledIdentity(1.0);
-        ASSERT_GE(water.parts.Add(entry), 0);
+        AddWater(water, editors[k], rects[k][0], rects[k][1], rects[k][2], rects[k][3], 0.0);
     }
     WaterRenderer renderer;
     renderer.normalMap = &normalMap_;
@@ -448,18 +516,12 @@
     camera.farDistance = 1000.0f;
     camera.UpdateProjection();
     camera.UpdateMatrices();
-    render::PartRenderData* outline = Place(Rectangle(-1000.0, 1000.0, -1000.0, 10.0, 0.0));
-    outline->mask = 1;
     WaterEditor editor;
     editor.flatWave = 1;
     editor.deepWaterColor = EffectParam::MakeColour({0.9f, 0.2f, 0.1f});
     editor.shallowWaterColor = EffectParam::MakeColour({0.9f, 0.2f, 0.1f});
     SceneWater water;
-    WaterPart entry;
-    entry.part = outline;
-    entry.surface = new WaterSurface(&editor);
-    entry.world.SetScaledIdentity(1.0);
-    ASSERT_GE(water.parts.Add(entry), 0);
+    AddWater(water, editor, -1000.0, 1000.0, -1000.0, 10.0, 0.0);
     WaterRenderer renderer;
     renderer.normalMap = &normalMap_;
     ASSERT_EQ(renderer.Prepare(device, view, water), 1);
